A long curve loses its gaps when it is reduced to pixel columns. Where a table has values that cannot be drawn, for example at a pole, and the gap falls inside one pixel column, the plot draws a vertical line across it. The same gap on a column border stays open, so the picture depends on where the border falls. In a dense curve, a gap narrower than a hundredth of a pixel is also closed before the reduction. Keep such gaps open wherever they leave a pixel or more of the column's height empty. The reduced path must stay small, and spikes must survive.

The drawing of a long curve goes through two steps here, and both can close a gap. `trace` turns the pieces into a path whose vertices carry a `joined` flag, and a vertex with `joined` false starts a new stroke. `reduce` then keeps at most four vertices for each pixel column: the first, the lowest, the highest and the last.

The main fault is in `reduce`. It copies the first kept vertex of a column as it stands, flag included, but it pushes the other kept vertices with `joined` set to true. A gap on a column border survives, because the vertex after it is the first of its column. A gap inside a column is overwritten. The existing comment only promises that a gap between columns stays a gap, so the code does what it says, but the result on the page is arbitrary.

Take a pole whose neighbouring points land in column 100. The path has (100.1, 30) and (100.2, 20), both joined, then (100.6, 280) not joined, then (100.7, 270) joined. At present the lowest y is 20 and the highest is 280, so all four vertices are kept and the last three are joined. That draws a line from y 20 to y 280, where the table has no values.

The second fault is in `trace`. It decides that two pieces meet when their page abscissae differ by less than 0.01, and with `dense` set it ignores the ordinates. This is meant for jumps, where the curve changes value at one abscissa. A gap that is 0.006 pixels wide passes the same test, so the vertex after it is joined and `reduce` cannot know that a gap was there. In a table with very many points per column, that is the usual width of a gap around one missing value.

For `trace` the exact test is available in the data. Consecutive pieces of the curve share the abscissa between them, so `x1` of one piece equals `x0` of the next unless a piece between them is missing. I remember the previous piece of the same kind and compare those two values instead of comparing pixels. A jump still has equal abscissae, so a dense curve still joins it as a vertical stroke. Without `dense`, the ordinate tolerance of 0.01 still decides. A tiny gap that is also flat now starts a new stroke even in a curve that is not dense, but that makes no difference the eye can see.

For `reduce` the obvious fix is to honour every unjoined vertex and keep four vertices for each stroke. I reject that because it gives up the bound on the output. A table with a missing value in every third row would produce a great many strokes per column, nearly all of them on top of each other, and the reduced path would grow with the table instead of with the picture.

What matters is which part of the column's height is covered. I therefore collect the strokes of a column, sort them by their lowest y, and join those that overlap or lie less than one pixel apart. Joining two such strokes paints less than a pixel that was not painted already. The strokes that remain are at least one pixel apart vertically, so their number is limited by the height of the curve in pixels, however many gaps the table has.

Each remaining stroke then goes through the selection that a whole column gets today: first, lowest, highest and last, in path order, without duplicates. A column with no break inside it forms a single stroke and yields the same vertices with the same flags as before. The size check at the top of `reduce` is not touched either, so a short path is still returned as it is.

In the pole example the strokes cover y 20 to 30 and y 270 to 280. The distance between them is 240, so they stay apart. The output is the same four vertices, but (100.6, 280) now keeps `joined` false, and the false line is gone.

The order of the strokes needs care, because the next column's first vertex may be joined to whatever was written last. Suppose a column holds a stroke from y 50 to 60, one from 200 to 210, and one from 55 to 58 that continues into the next column. The first and third merge, and the second stays separate. Sorting by starting index puts the merged stroke first, which keeps its connection to the previous column, but the second stroke then ends the output. In that case I write the column's last vertex once more, unjoined, so that the next line leaves from y 58 and not from 210. This is done only when the path really goes on joined into the next column.

The strokes hold indices into the path rather than coordinates, so each vertex written is a real vertex of the path. A stroke with only one vertex in the column needs no special case: its four indices are equal and one vertex is written with its own flag. Callers pass the result of `trace` straight to `reduce` for both the solid and the dashed path, so both benefit and no signature has to change.

A test should pin down the pole inside one column, the same pole on a column border, and a dense gap narrower than 0.01 pixels, each with no joined vertex across the gap. It should also cover the merged case where the path continues from the right vertex, a long path without gaps that keeps its four vertices per column, and a noisy table with many missing values whose reduced path stays small.

@@ -11,6 +11,44 @@
 // Tables out of order longer than this are drawn by a sweep of their own
 // (see curve()).
 constexpr size_t sweep_from = 4096;
+
+// Strokes of one pixel column less than this many pixels apart in height
+// are drawn as one: the eye cannot tell them apart.
+constexpr double visible_gap = 1;
+
+// A stroke within one pixel column, as indices into the path: its first,
+// lowest, highest and last vertex.
+struct stroke {
+    size_t first, low, high, last;
+};
+
+// Makes `into` cover `s` as well.
+void extend(stroke& into, const stroke& s, const bigvector<vertex>& path) {
+    into.first = std::min(into.first, s.first);
+    into.last = std::max(into.last, s.last);
+    if (path[s.low].y < path[into.low].y) into.low = s.low;
+    if (path[s.high].y > path[into.high].y) into.high = s.high;
+}
+
+// Joins the strokes of a column that no visible gap separates, and leaves
+// them in the order in which they start. There are then no more of them
+// than the column has pixels, however many gaps the path has.
+void merge_strokes(bigvector<stroke>& strokes, const bigvector<vertex>& path) {
+    if (strokes.size() < 2) return;
+    std::sort(strokes.begin(), strokes.end(), [&](const stroke& a, const stroke& b) {
+        return path[a.low].y < path[b.low].y;
+    });
+    size_t kept = 0;
+    for (size_t k = 1; k < strokes.size(); ++k) {
+        if (path[strokes[k].low].y - path[strokes[kept].high].y < visible_gap)
+            extend(strokes[kept], strokes[k], path);
+        else
+            strokes[++kept] = strokes[k];
+    }
+    strokes.resize(kept + 1);
+    std::sort(strokes.begin(), strokes.end(),
+              [](const stroke& a, const stroke& b) { return a.first < b.first; });
+}
 
 } // namespace
 
@@ -71,17 +109,20 @@
 // The pieces of one kind as a path on the page: pieces that meet are
 // joined; a jump (abscissae out of order) or a gap (values that cannot be
 // drawn) starts anew. In a dense curve a jump within one pixel column is
-// joined too: it is that column's vertical stroke.
+// joined too: it is that column's vertical stroke. A gap is not, however
+// narrow: the pieces at its sides do not share an abscissa.
 bigvector<vertex> trace(const bigvector<segment>& pieces, bool extrapolated, const axis& ax,
                         const axis& ay, bool dense) {
     bigvector<vertex> path;
     path.reserve(2 * pieces.size());
+    const segment* before = nullptr; // the piece of this kind drawn last
     for (const auto& p : pieces) {
         if (p.extrapolated != extrapolated) continue;
         const vertex a{ax.map(p.x0), ay.map(p.y0), false};
         const vertex b{ax.map(p.x1), ay.map(p.y1), true};
-        const bool meets = !path.empty() && std::fabs(a.x - path.back().x) < 0.01 &&
+        const bool meets = before && before->x1 == p.x0 &&
                            (dense || std::fabs(a.y - path.back().y) < 0.01);
+        before = &p;
         if (!meets) {
             path.push_back(a);
         } else if (std::fabs(a.y - path.back().y) >= 0.01) {
@@ -94,22 +135,36 @@
 
 // What the pixels can show of a long path: in each pixel column its first,
 // lowest, highest and last vertex, in their order along the path, so that
-// no spike is lost. A gap between columns stays a gap.
+// no spike is lost. A gap between columns stays a gap. One inside a column
+// does where it leaves a pixel or more of the column's height empty; the
+// strokes on its sides then keep four such vertices each.
 bigvector<vertex> reduce(const bigvector<vertex>& path, size_t columns) {
     if (path.size() <= vertices_per_column * columns) return path;
     bigvector<vertex> out;
+    bigvector<stroke> strokes; // of the column at hand
     for (size_t k = 0; k < path.size();) {
         const double column = std::floor(path[k].x);
-        size_t low = k, high = k, end = k;
+        strokes.clear();
+        size_t end = k;
         for (; end < path.size() && std::floor(path[end].x) == column; ++end) {
-            if (path[end].y < path[low].y) low = end;
-            if (path[end].y > path[high].y) high = end;
+            const stroke point{end, end, end, end};
+            if (strokes.empty() || !path[end].joined)
+                strokes.push_back(point);
+            else
+                extend(strokes.back(), point, path);
         }
-        size_t keep[4] = {k, low, high, end - 1};
-        std::sort(std::begin(keep), std::end(keep));
-        out.push_back(path[k]);
-        for (size_t j = 1; j < 4; ++j)
-            if (keep[j] != keep[j - 1]) out.push_back({path[keep[j]].x, path[keep[j]].y, true});
+        merge_strokes(strokes, path);
+        for (const stroke& s : strokes) {
+            size_t keep[4] = {s.first, s.low, s.high, s.last};
+            std::sort(std::begin(keep), std::end(keep));
+            out.push_back(path[s.first]);
+            for (size_t j = 1; j < 4; ++j)
+                if (keep[j] != keep[j - 1])
+                    out.push_back({path[keep[j]].x, path[keep[j]].y, true});
+        }
+        // A line into the next column leaves from this column's last vertex.
+        if (strokes.back().last != end - 1 && end < path.size() && path[end].joined)
+            out.push_back({path[end - 1].x, path[end - 1].y, false});
         k = end;
     }
     return out;
